The add-dialog tests write out the same few steps again and again: emptying the code box and typing, pasting over its text, and picking a list item before pressing Add. The repetition hides what each check is about. It has also let the low-code checks drift apart: a box holding "0" is read as 2, but its rewritten text is not compared, and losing the focus is tried only with an empty box and "1". Please remove this repetition, check empty, "0" and "1" alike in both situations, and keep all existing expectations.

The test file already has one shared way of driving a dialog, `addTyped`, which checks the number option, empties the code box, types the code and presses Add. Other sequences that are just as regular have no such home. Choosing a list item, typing into a bare code box and pasting into one are all spelled out at the point of use, so a reader has to go through the mechanics before reaching the expectation that matters.

The list choice is the clearest case. `ListChoiceReturnsTheItemsCode` looks up the controls, sets the index of `cbMenu` and clicks `cAdd` three times, once per dialog class. The first block of `ReopenedAfterAListChoiceShowsThatItem` does the same with index 20. The only things that differ are the dialog and the index, so those two become the parameters of a fixture function, `addFromList`, placed next to `addTyped`.

One decision there needs care. `addTyped` checks `oNum` first, so symmetry suggests that `addFromList` should check `oList`. I do not want that. The present list tests never touch the option, so they also depend on the dialog opening in list mode. If the helper checked `oList`, a dialog that wrongly opened in number mode could still pass them. The helper therefore leaves the option alone, and its comment gives the reason, because otherwise someone may well add the line for symmetry.

The head dialog needs its index looked up, since that test names the item by code 0x73. I keep the lookup through `findText(core::menuName(0x73))` at the call and pass the result on. Having the helper take a code instead would need a mapping from code to position, and the body and child-event calls already have a plain index. It would also blur what the test is about, namely that picking a position gives back the code of that item.

Typing has the same shape in two places. `addTyped` clears the box and sends key clicks, and `CodeBoxClampsTypedValuesAboveTheMaximumAtOnce` does so three times, with "7A", "ff" and "g-1 x3". A small `typeInto` covers all four. It must keep using `QTest::keyClicks` rather than `setText`, because the hexadecimal filter and the clamping are meant to act on keys as they arrive. The comment that says so moves to the helper, where it applies to each caller.

The "4" in the clamping test must not go through `typeInto`. That step relies on the clamped "79" still being selected, so that the next digit replaces it. If the box were cleared first, the result would be "4" whether or not the selection existed, and the check would lose its point. I leave that call as a direct `keyClicks` and note in the helper's comment that it empties the box first.

Pasting repeats three calls: `selectAll`, setting the clipboard text, and `paste`. `pasteOver` performs them in that order. The refused paste of "4G" still starts from a box that shows "5" with its text selected, and the accepted pastes of "3c" and "1FF" still replace whatever the box held. The expected texts "5", "3C" and "79" stay at the call sites, so the outcome of each paste can still be read in the test itself.

The low codes are where the repetition does real harm. `EmptyOrSmallBoxIsNormalisedBeforeItIsRead` handles an empty box, "1" and "0" in turn. For the first two it compares both `code()` and the text afterwards, but for "0" it compares only `code()`. The focus test `CodeBoxTurnsEmptyOrSmallIntoTwoWhenItLosesTheFocus` tries the empty box and "1" and leaves "0" out. Nothing in these lines suggests that either omission is deliberate.

Take "0" as the example. Under the present lines, `box.setText("0")` is followed by `code()` compared with 2, and the test goes on to the dialog part. A box that returned 2 but still showed "0" would pass. With the shared expectations, the same input gives `code()` equal to 2 and then requires the text to be "2", so such a box would fail. In the focus test, "0" is now set, the focus moves to `cbMenu`, and the text must read "2".

Both additional expectations rest on what the program promises. `CodeBox` is documented to turn an empty text or a value below 2 into "2" when it loses the focus and whenever the code is read, and `code()` is documented to put the normalised text into the box. The value 0 is below 2, so it falls under the same rule as 1, and I expect both checks to pass without any change to the program.

I keep the three texts in one fixture member, `lowTexts`, rather than writing the list in each loop. Two separate lists could drift apart again, which is exactly the present fault. The empty text is a default `QString()`, and passing it to `setText` leaves the box as empty as `clear()` does. Each round sets its own text before checking, so the "2" left behind by one round does not affect the next, and the order of the texts does not matter.

A loop has one cost: a failure reports the same line for all three texts. A `SCOPED_TRACE` naming the text in quotes solves that, and the quotes keep the empty case recognisable in the output. In the focus test the loop also sets the focus back to `tMenuNum` in every round. That is essential, because without it the second round would never take the focus away from the box, and nothing would be normalised.

I considered folding list choice and typing into one function with a mode argument, or turning the list test into a table. Neither reads better. A mode argument hides which way of choosing a test exercises, and the blocks of the list test check different things: the body block also checks `result()`, while the child-event loop checks `isBlockMenu`. Small functions with one job each keep those differences visible and leave the expectations where they are.

The sequence of calls on the widgets should stay the same wherever only the spelling changes. Index 20 in the child-event dialog must still give 0x6D, index 3 in the body dialog 0x05, and typing "ff" must still end as "79". The dialog half of the normalisation test, where Add reads an empty box, stays as it is, because it checks the path through the dialog rather than the box alone. What is new is limited to the two checks for "0".

@@ -63,17 +63,42 @@
     void SetUp() override { resetAddDialogMemory(); }
     void TearDown() override { resetAddDialogMemory(); }
 
+    // Empties the box, then types `text` key by key, so CodeBox's hex filter and clamping act as
+    // they would for a user.
+    static void typeInto(CodeBox *box, const QString &text)
+    {
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
+
+    // Pastes `text` from the clipboard over the whole text of the box.
+    static void pasteOver(CodeBox *box, const QString &text)
+    {
+        box->selectAll();
+        QApplication::clipboard()->setText(text);
+        box->paste();
+    }
+
     // Chooses by typing `code` into the box and pressing Add.
     static void addTyped(AddCommandDialog &dialog, const QString &code)
     {
         Controls c = controls(&dialog);
         c.oNum->setChecked(true);
-        c.tMenuNum->clear();
-        // The code is typed key by key, so CodeBox's hex filter and clamping act as they would for
-        // a user before Add is pressed.
-        QTest::keyClicks(c.tMenuNum, code);
+        typeInto(c.tMenuNum, code);
         c.cAdd->click();
     }
+
+    // Chooses item `index` of the list and presses Add. The list option is not checked here: that
+    // would hide a dialog that wrongly opens in number mode.
+    static void addFromList(AddCommandDialog &dialog, int index)
+    {
+        Controls c = controls(&dialog);
+        c.cbMenu->setCurrentIndex(index);
+        c.cAdd->click();
+    }
+
+    // The box texts that are normalised to "2": empty, and the codes below 2.
+    const QStringList lowTexts = {QString(), "0", "1"};
 
     platform::ScriptedPrompts prompts;
 };
@@ -170,27 +195,21 @@
 {
     {
         BodyAddDialog dialog;
-        Controls c = controls(&dialog);
         // Index 3 of the body list is 0x02 + 3 = 0x05.
-        c.cbMenu->setCurrentIndex(3);
-        c.cAdd->click();
+        addFromList(dialog, 3);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.chosenCode(), 0x05);
     }
     {
         // 0x73 is no block command, yet the head list offers it.
         HeadAddDialog dialog;
-        Controls c = controls(&dialog);
-        c.cbMenu->setCurrentIndex(c.cbMenu->findText(core::menuName(0x73)));
-        c.cAdd->click();
+        addFromList(dialog, controls(&dialog).cbMenu->findText(core::menuName(0x73)));
         EXPECT_EQ(dialog.chosenCode(), 0x73);
     }
     // Every item of the child-event list is a block code, so none is refused.
     for (int i = 0; i < addDialogCodes(AddDialogKind::ChildEvent).size(); ++i) {
         ChildEventAddDialog dialog;
-        Controls c = controls(&dialog);
-        c.cbMenu->setCurrentIndex(i);
-        c.cAdd->click();
+        addFromList(dialog, i);
         ASSERT_TRUE(dialog.chosenCode().has_value());
         EXPECT_TRUE(core::isBlockMenu(*dialog.chosenCode()));
     }
@@ -267,21 +286,18 @@
 {
     BodyAddDialog dialog;
     CodeBox *box = controls(&dialog).tMenuNum;
-    box->clear();
     // "7A" is above the box's maximum 0x79, so it becomes "79" as soon as it is typed. The clamped
     // text is selected.
-    QTest::keyClicks(box, "7A");
+    typeInto(box, "7A");
     EXPECT_EQ(box->text(), "79");
     EXPECT_EQ(box->selectedText(), "79");
-    box->clear();
-    QTest::keyClicks(box, "ff");
+    typeInto(box, "ff");
     EXPECT_EQ(box->text(), "79");
     // The clamped text is selected, so the next digit starts afresh.
     QTest::keyClicks(box, "4");
     EXPECT_EQ(box->text(), "4");
     // Letters beyond F and other characters never reach the box.
-    box->clear();
-    QTest::keyClicks(box, "g-1 x3");
+    typeInto(box, "g-1 x3");
     EXPECT_EQ(box->text(), "13");
 }
 
@@ -290,34 +306,26 @@
     // The constructor argument is the largest code the box holds, the one it clamps to.
     CodeBox box(0x79);
     box.setText("5");
-    box.selectAll();
     // "G" is not a hex digit, so the whole paste is refused and "5" stays.
-    QApplication::clipboard()->setText("4G");
-    box.paste();
+    pasteOver(&box, "4G");
     EXPECT_EQ(box.text(), "5");
-    box.selectAll();
-    QApplication::clipboard()->setText("3c");
-    box.paste();
+    pasteOver(&box, "3c");
     EXPECT_EQ(box.text(), "3C");
-    box.selectAll();
     // A pasted value above the maximum is clamped just as a typed one is: 0x1FF becomes "79".
-    QApplication::clipboard()->setText("1FF");
-    box.paste();
+    pasteOver(&box, "1FF");
     EXPECT_EQ(box.text(), "79");
 }
 
 TEST_F(AddDialogTest, EmptyOrSmallBoxIsNormalisedBeforeItIsRead)
 {
     CodeBox box(0x79);
-    box.clear();
     // Reading `code()` raises an empty, "0" or "1" box to 2 and also writes "2" back into the box.
-    EXPECT_EQ(box.code(), 2);
-    EXPECT_EQ(box.text(), "2");
-    box.setText("1");
-    EXPECT_EQ(box.code(), 2);
-    EXPECT_EQ(box.text(), "2");
-    box.setText("0");
-    EXPECT_EQ(box.code(), 2);
+    for (const QString &low : lowTexts) {
+        SCOPED_TRACE("box text '" + low.toStdString() + "'");
+        box.setText(low);
+        EXPECT_EQ(box.code(), 2);
+        EXPECT_EQ(box.text(), "2");
+    }
 
     // Enter on an empty box in the body dialog adds code 02.
     BodyAddDialog dialog;
@@ -339,15 +347,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     ASSERT_TRUE(testsupport::isActive(dialog));
     Controls c = controls(&dialog);
-    c.tMenuNum->setFocus();
-    // The same normalisation to "2" runs when focus leaves the box, with no Add needed.
-    c.tMenuNum->clear();
-    c.cbMenu->setFocus();
-    EXPECT_EQ(c.tMenuNum->text(), "2");
-    c.tMenuNum->setFocus();
-    c.tMenuNum->setText("1");
-    c.cbMenu->setFocus();
-    EXPECT_EQ(c.tMenuNum->text(), "2");
+    // The same normalisation to "2" runs when focus leaves the box, with no Add needed. Each round
+    // gives the box the focus again, so that there is a focus to lose.
+    for (const QString &low : lowTexts) {
+        SCOPED_TRACE("box text '" + low.toStdString() + "'");
+        c.tMenuNum->setFocus();
+        c.tMenuNum->setText(low);
+        c.cbMenu->setFocus();
+        EXPECT_EQ(c.tMenuNum->text(), "2");
+    }
 }
 
 // --- the two ways of choosing --------------------------------------------------
@@ -487,9 +495,7 @@
 {
     {
         ChildEventAddDialog dialog;
-        Controls c = controls(&dialog);
-        c.cbMenu->setCurrentIndex(20);  // 6D
-        c.cAdd->click();
+        addFromList(dialog, 20);  // 6D
         EXPECT_EQ(dialog.chosenCode(), 0x6D);
     }
     // After a list choice the dialog reopens in list mode on the same item, and the code box shows
